A Wii Remote that connects while the remotes' memories are being read is recorded as connected once the read ends. Its team was probably never read, so it shows as having none, and the recorded state gives no cause for another read. The player then has to disconnect the remote and connect it again. A remote that is seen to drop out during the read and return before it ends has the same problem. Such remotes should be read again after the current read, so that their teams can be chosen. Remotes that stay connected throughout should give the results they give today.

The problem is in how task_OrgRemAccess closes a read. At TASK_PHASE_END it sets bConnected for each remote from connected(n), which looks at app_wk.user_contype at that moment. bTeam then needs three things: bConnected, the remote's bit in the result of Padmemtask_GetExistResult, and a record that passes ChkOrgTeam. The value in bConnected therefore says that the remote is connected now, while the rest of the screen takes it to mean that the remote was covered by the read. The two differ when a remote arrives after Padmemtask_StartLoadAll has been called.

The comment at the end of that phase explains why this lasts. It says that bConnected matches the channels and so does not trigger another read, which means that a difference between the two is what starts one. For a remote that arrived too late, the match is wrong: it hides the fact that this remote has not been read. I still have to check the comparison in the remote list, but the comment leaves little doubt about its direction.

Take a read that starts with only remote 0 connected, and let remote 2 connect while it runs. If the loader has already passed channel 2, the result m is 1. The present lines give remote 2 bConnected 1 and bTeam 0, and connected(2) is also true, so nothing differs and its team stays out of reach. With the new lines the mask of channels is 1 at the start. At the end it is combined with the current mask 5 and stays 1, so remote 2 gets bConnected 0 and bTeam 0. That differs from connected(2), and the next read starts with mask 5 and covers both remotes.

The mask also has to be narrowed while the read runs, because a comparison of the start with the end misses a remote that leaves and returns. Suppose remotes 0 and 1 are connected at the start, so the mask is 3. Remote 1 drops for some frames and is back at the end. If its record could not be read, m is 1, and the present lines again store bConnected 1 and bTeam 0 for it. In the new TASK_PHASE_EXEC the mask becomes 1 in the first frame that sees the drop, and it can only lose bits after that. Remote 1 ends with bConnected 0 and is read again.

I considered writing connected(n) into bConnected at TASK_PHASE_START, which would need no extra variable. However, the table would then hold new connection states beside old bTeam values for as long as the read runs, and the panel drawing probably reads both. Starting another read directly from TASK_PHASE_END is also possible, but it would duplicate the decision that the list already makes. A mask beside the connected helper leaves the table alone until the results are ready. One variable is enough, because both sides share a single read, and each start sets it afresh.

A remote that is unplugged at the end behaves as before. The final combination with connected_channels clears its bit, so bConnected and bTeam are both 0 and agree with the channel. A remote connected from start to end keeps its bit, and its bTeam still depends on the same result bit and the same ChkOrgTeam call. The repetition also ends by itself: a new read starts with every connected remote in its mask, so it leaves a difference only if a remote arrives or returns during that read as well.

There is one small cost. If a remote arrives early enough for the loader to reach its channel, the present lines can accept its team at once, whereas the new lines read it a second time. I accept that, because a set result bit does not show whether the record came from the remote that is connected now, for example after one was exchanged for another.

A test should set user_contype[2] to a connected type between the start and the end of a read, and expect bConnected 0 for remote 2 after it. It should then expect a second read from the open list and, with a valid record, bTeam 1. A second case should drop remote 1 for a frame and restore it. A third should keep the remotes connected throughout and expect no further read.

@@ -74,6 +74,18 @@
 }
 
 bool connected(int channel) { return app_wk.user_contype[channel] >= 0; }
+
+// Bit n is set while channel n has a remote.
+int connected_channels() {
+    int mask = 0;
+    for (int n = 0; n < 4; n++)
+        if (connected(n)) mask |= 1 << n;
+    return mask;
+}
+
+// The channels that have been connected ever since the running remote read began. Both sides share
+// one read, so one mask is enough; each read sets it afresh.
+int read_channels = 0;
 
 // The picture set a loaded emblem is drawn from: picture 1 in tournaments, 2 elsewhere.
 int emblem_set() { return tournament() ? 0 : 1; }
@@ -301,22 +313,32 @@
     if (phase == TASK_PHASE_START) {
         // FROZEN is lowered again at END, but RESUME_KEEP stays set after the read.
         w->flags |= TSQX_RESUME_KEEP | TSQX_FROZEN;
+        // Taken before the read starts: a remote that joins later may find its channel passed.
+        read_channels = connected_channels();
         Padmemtask_StartLoadAll(w->pRemoteTeam);
         MenuWiFi_PauseErrorConfirm(1);
         HelpBar_Hide();
     } else if (phase == TASK_PHASE_EXEC) {
+        // The mask only loses bits here, so a remote that drops out and comes back does not count
+        // as read.
+        read_channels &= connected_channels();
         if (Padmemtask_Exec() == 0) static_cast<cTASK*>(p)->Pop(false);
     } else if (phase == TASK_PHASE_END) {
         // Bit n stands for remote n. A result of 5 names remotes 0 and 2; if 2 has been unplugged
         // meanwhile, only 0 can get bTeam.
         const int m = Padmemtask_GetExistResult();
+        read_channels &= connected_channels();
         for (int n = 0; n < 4; n++) {
-            w->remote[n].bConnected = connected(n) ? 1 : 0;
+            // A remote that joined or came back during the read is entered as not connected. That
+            // differs from its channel, so an open list reads the remotes again.
+            const bool was_read = (read_channels & (1 << n)) != 0;
+            w->remote[n].bConnected = was_read ? 1 : 0;
             // a record that passed its check words still has to name a team we can show
-            w->remote[n].bTeam = w->remote[n].bConnected && (m & (1 << n)) && ChkOrgTeam(&w->pRemoteTeam[n]) ? 1 : 0;
+            w->remote[n].bTeam = was_read && (m & (1 << n)) && ChkOrgTeam(&w->pRemoteTeam[n]) ? 1 : 0;
         }
-        // Lowered after the table is filled, so the lists go on with finished results. bConnected
-        // now matches the channels and does not trigger another read.
+        // Lowered after the table is filled, so the lists go on with finished results. If no remote
+        // joined or came back meanwhile, bConnected now matches the channels and does not trigger
+        // another read.
         w->flags &= ~(TSQX_FROZEN | TSQX_REMOTE_ACCESS);
         HelpBar_Show();
         MenuWiFi_PauseErrorConfirm(0);
